The observation list in "Browse Observations" gives no menu on a right click, and its rows can leave the dialog only through a file. Give the list a context menu with add, modify (one selected row), delete, copy and export. Copying, also on Ctrl+C while the list has the focus, should put the selected rows on the clipboard as the same CSV text that the export writes. The menu should also offer to list all observations of the selected star, switching the interval choice to "Special..." with that star as its filter, because following one star currently means filling in the filter dialog.

The list reacts to the keyboard and to activation. In BindEvents, Delete in the list builds a wxCommandEvent for ID_DELETE and hands it to OnDelete, and the comment above the method says that activating a row goes through the Modify handler. Nothing is bound for a context menu, so a right click on a row offers none of the dialog's actions.

The second gap is getting rows out. ExportList collects the selected rows, has ObservationCsv build the text and writes it into a wxFFile. Someone who wants three estimates in a mail or a spreadsheet has to save a file and open it again, although the text they need already exists in memory as csv just before the file is opened.

The third gap is following one star. The row names the star, but listing everything about it means choosing "Special..." and describing the star again in the filter dialog. The interval code already understands a filter string that says this, and RefreshInterval applies such a string through m_interval.SelectFilter whenever m_choice is CHOICE_SPECIAL. So the feature needs a way to produce that string from a row, and no new kind of query.

For the menu commands I bind wxEVT_MENU with the ids the buttons already use. wxEVT_MENU carries a wxCommandEvent just as wxEVT_BUTTON does, so OnAdd, OnModify, OnDelete and OnExportList can be bound unchanged. Confirmation and reloading then stay in one place, which is the principle stated in the comment above BindEvents, and I extend that comment to mention the menu. Calling GetPopupMenuSelectionFromUser and switching on the result would also work, but then a test could not trigger a command by sending an event.

I bind wxEVT_CONTEXT_MENU rather than the list's own right-click event, because it also covers the keyboard's menu key and a right click below the last row. That makes an empty selection a normal case, so FillListMenu decides what is available from SelectedRows. Add is always enabled. Delete and Copy need at least one row, and Export needs a non-empty list. Modify is enabled for exactly one row, because the entry dialog edits one observation and a menu opened over five highlighted rows should not silently pick one of them.

The star entry appears when a row is selected, and its label contains the star's name. With rows of several stars selected, the first selected row supplies the name, and the label makes that choice visible before anything happens. The name goes through wxControl::EscapeMnemonics, so an ampersand in it could not turn into an underlined letter.

FilterOfStar fills a FilterRecord with the category DATE_ALL and the star mode FILTER_BY_NAME and returns Encode(). I prefer this to joining the fields by hand, because the text form then stays in the one type that defines it. For a selected row of V1003 SGR the result is "0|5|0|V1003 SGR|", where 5 is DATE_ALL and the second 0 means a star by name. This is the form that GetReportOpening already hands on for such a special filter, so the report should open on the same star without further work.

The handler for the star entry reads the selected id before Reload, since Reload replaces m_observations and row numbers lose their meaning. It then sets m_choice and the visible entry of m_intervalChoice to CHOICE_SPECIAL. SetSelection sends no event, so the filter dialog does not open. The selected observation belongs to that star, so it should be in the new list, and SelectId puts the cursor back on it. UpdateLightCurve(false) is enough, because the database has not changed.

This has one effect worth stating: the star's filter replaces the previous special filter in m_interval. I accept that, because the choice now shows "Special..." and the two must agree, otherwise RefreshInterval would bring back a different list after an addition or deletion. The comment on RefreshInterval currently names the filter dialog as the only source of that text, so I correct it. Closing the dialog probably stores the star's filter like any other special filter.

For copying I want exactly the text of the export, so I move the row collection and the ObservationCsv call out of ExportList into CsvOfList and let both use it. ExportList keeps its signature, and the file writing after it stays as it is. ExportList with selectedOnly false still passes an empty row vector, which stands for all observations. With rows 2 and 5 selected and selectedOnly true, the vector is {2, 5} before and after.

That convention for the empty vector is a trap for copying: Ctrl+C without a selection would put the whole list on the clipboard. CopySelectedRows therefore returns early when SelectedRow() is negative. With one row selected, the clipboard gets the header line and that row. The bytes are UTF-8, so I convert them with wxString::FromUTF8 and their length, and wxTextDataObject takes care of the clipboard format.

Another program can hold the clipboard, so opening it may fail. CopyToClipboard uses wxClipboardLocker, which closes the clipboard on every path, and returns false on failure. The message box comes after that function has returned, so the clipboard is not held open while the user reads the message.

Ctrl+C belongs in OnCharHook, next to the find key, because wxListEvent carries a key code but no modifiers. The hook sees the keys of the whole dialog, though, and the light curve panel has text fields for period and epoch where Ctrl+C must keep copying text. I therefore act only when m_list->IsDescendant(FindFocus()) holds. I use that instead of comparing FindFocus() with m_list, because the generic list control gives the focus to an inner child window.

The helpers are free functions in the anonymous namespace. They need only the public accessors GetList and GetObservations, so the class declaration does not change. The id of the star entry lies above wxID_HIGHEST, clear of the small ids of the dialog and its panel. A test should select a row, send wxEVT_MENU for wxID_COPY and compare the clipboard with ObservationCsv for that row, and check that copying without a selection leaves the clipboard alone. It should also check that the existing ExportList results are unchanged.

@@ -24,10 +24,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -61,6 +64,79 @@
     {VBrowserDlg::ID_EXPORT_LIST, wxTRANSLATE("Save the selected observations, or all of the list, as a CSV file")},
     {0, nullptr},
 };
+
+// The one command that only the list's menu has; the others share the ids of the buttons. Above
+// the toolkit's ids, so that no control of the dialog or of the curve has it.
+const int ID_ALL_OF_STAR = wxID_HIGHEST + 1;
+
+// The filter string of all observations of one star, as the filter dialog encodes it: for the star
+// V1003 SGR "0|5|0|V1003 SGR|".
+wxString FilterOfStar(const wxString& name)
+{
+    FilterRecord filter;
+    filter.dateMode = FILTER_BY_CATEGORY;
+    filter.dateCategory = DATE_ALL;
+    filter.starMode = FILTER_BY_NAME;
+    filter.starName = name;
+    return filter.Encode();
+}
+
+// The text of the export and of the clipboard. An empty row list stands for all observations, so
+// selectedOnly without a selection also gives everything.
+std::string CsvOfList(const VBrowserDlg& dialog, bool selectedOnly)
+{
+    std::vector<size_t> rows;
+    if (selectedOnly)
+    {
+        for (const long row : dialog.GetList()->SelectedRows())
+            rows.push_back(static_cast<size_t>(row));
+    }
+    InstrumentNames instruments;
+    return ObservationCsv(dialog.GetObservations(), rows, instruments);
+}
+
+// False when the clipboard cannot be opened, for instance while another program holds it, or does
+// not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Without a selection the clipboard keeps what it has; CsvOfList would give the whole list.
+void CopySelectedRows(VBrowserDlg* dialog)
+{
+    if (dialog->GetList()->SelectedRow() < 0)
+        return;
+    const std::string csv = CsvOfList(*dialog, true);
+    if (!CopyToClipboard(wxString::FromUTF8(csv.data(), csv.size())))
+        wxMessageBox(_("Cannot copy to the clipboard."), dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+}
+
+// The commands act on the selected rows, not on the place of the click. Modify edits a single
+// observation, so it is off when several are selected.
+void FillListMenu(wxMenu& menu, const VBrowserDlg& dialog)
+{
+    const ObservationList& observations = dialog.GetObservations();
+    const std::vector<long> rows = dialog.GetList()->SelectedRows();
+    menu.Append(VBrowserDlg::ID_ADD, _("&Add"));
+    menu.Append(VBrowserDlg::ID_MODIFY, _("&Modify"))->Enable(rows.size() == 1);
+    menu.Append(VBrowserDlg::ID_DELETE, _("&Delete"))->Enable(!rows.empty());
+    menu.AppendSeparator();
+    // The toolkit supplies the label and the shortcut shown beside it.
+    menu.Append(wxID_COPY)->Enable(!rows.empty());
+    menu.Append(VBrowserDlg::ID_EXPORT_LIST, _("&Export..."))->Enable(!observations.empty());
+    if (rows.empty())
+        return;
+    // With several stars selected the first one counts; the label says which.
+    const wxString star = observations.StarNameAt(static_cast<size_t>(rows.front()));
+    menu.AppendSeparator();
+    menu.Append(ID_ALL_OF_STAR,
+                wxString::Format(_("&Show all observations of %s"), wxControl::EscapeMnemonics(star)));
+}
 }  // namespace
 
 // The order matters: BindEvents dereferences the controls, the stored choice can be checked once
@@ -171,7 +247,8 @@
 }
 
 // Activating a row and pressing Delete in the list call the same handlers as the Modify and Delete
-// buttons, so confirmation, reload and reselection exist once.
+// buttons, and the list's menu sends its commands to the handlers of the buttons with the same ids,
+// so confirmation, reload and reselection exist once.
 void VBrowserDlg::BindEvents()
 {
     Bind(wxEVT_CHOICE, &VBrowserDlg::OnIntervalChanged, this, ID_INTERVAL);
@@ -214,6 +291,32 @@
         wxCommandEvent remove(wxEVT_BUTTON, ID_DELETE);
         OnDelete(remove);
     });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        FillListMenu(menu, *this);
+        m_list->PopupMenu(&menu);
+    });
+    // The menu's commands travel from the list up to the dialog.
+    Bind(wxEVT_MENU, &VBrowserDlg::OnAdd, this, ID_ADD);
+    Bind(wxEVT_MENU, &VBrowserDlg::OnModify, this, ID_MODIFY);
+    Bind(wxEVT_MENU, &VBrowserDlg::OnDelete, this, ID_DELETE);
+    Bind(wxEVT_MENU, &VBrowserDlg::OnExportList, this, ID_EXPORT_LIST);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopySelectedRows(this); }, wxID_COPY);
+    // The star becomes the special filter, as if it had been typed into the filter dialog.
+    const auto showAllOfStar = [this](wxCommandEvent&) {
+        const long row = m_list->SelectedRow();
+        if (row < 0)
+            return;
+        // Read before Reload, which replaces the rows.
+        const int selected = SelectedId();
+        m_interval.SelectFilter(FilterOfStar(m_observations.StarNameAt(static_cast<size_t>(row))));
+        m_choice = CHOICE_SPECIAL;
+        m_intervalChoice->SetSelection(m_choice);
+        Reload();
+        SelectId(selected);
+        UpdateLightCurve(false);
+    };
+    Bind(wxEVT_MENU, showAllOfStar, ID_ALL_OF_STAR);
 }
 
 // The position of an entry is its meaning: date categories first, then "Special...", then the
@@ -242,8 +345,8 @@
     m_interval.SelectProfile(name);
 }
 
-// A special filter is taken from m_interval, where it was put when the filter dialog was accepted;
-// going through SelectChoice would not use that text.
+// A special filter is taken from m_interval, where the accepted filter dialog or the star command
+// of the list's menu has put it; going through SelectChoice would not use that text.
 void VBrowserDlg::RefreshInterval()
 {
     if (m_choice == CHOICE_SPECIAL)
@@ -505,18 +608,9 @@
                      wxOK | wxICON_ERROR, this);
 }
 
-// An empty row list stands for all observations, so selectedOnly without a selection also writes
-// everything.
 bool VBrowserDlg::ExportList(const wxString& path, bool selectedOnly)
 {
-    std::vector<size_t> rows;
-    if (selectedOnly)
-    {
-        for (const long row : m_list->SelectedRows())
-            rows.push_back(static_cast<size_t>(row));
-    }
-    InstrumentNames instruments;
-    const std::string csv = ObservationCsv(m_observations, rows, instruments);
+    const std::string csv = CsvOfList(*this, selectedOnly);
     // Binary mode keeps the line ends exactly as ObservationCsv made them.
     wxFFile file(path, "wb");
     // Close counts as well: buffered data may reach the disk only then, so a full disk can show up
@@ -534,6 +628,13 @@
     if (IsFindKey(event))
     {
         m_intervalChoice->SetFocus();
+        return;
+    }
+    // Only for the list: the text fields of the light curve copy their own text. The focus may be
+    // on a child window of the list control.
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && m_list->IsDescendant(FindFocus()))
+    {
+        CopySelectedRows(this);
         return;
     }
     if (key == WXK_TAB)
